The test of elapsed-time texts spends its time waiting. For each locale it launches the probe program, waits for it to exit, checks the texts, and only then moves on to the next locale, so its duration is the sum of all those process runs. The runs are independent of each other, so the test should take about as long as the slowest probe on a machine with cores to spare. The expected texts and the order in which locales are checked must stay the same. The time zone test must keep its tight bounds around each probe's reading.

The expensive step in these tests is launching a process. ProbeWith creates a QProcess, sets one environment variable, starts the probe and blocks in waitForFinished() before it returns the lines. TimeTextsIn calls it with LC_ALL, and the loop over Locales calls TimeTextsIn inside QCOMPARE. No probe can therefore start before the previous one has exited and its texts have been compared.

A separate process is probably unavoidable, because the locale comes from the environment, and changing LC_ALL inside the running test would be unlikely to reach everything that has already read it. Merging the cases into one process is no option either, since each process gets a single LC_ALL. What I can remove is the idle waiting: if one probe takes time T and there are N locales, the loop now costs about N times T. With free cores, overlapping probes bring that close to T.

The cause is that ProbeWith does two jobs in one call, starting and collecting. I separate them. StartProbe sets up the environment, starts the process and hands it back still running, and LinesOf waits for a given process and splits its output. QProcess is a QObject and cannot be copied or moved, so StartProbe returns a std::unique_ptr, which needs the memory header.

I considered threads, with each one calling ProbeWith as it stands. That adds thread handling to a test that does not need it, because the operating system already runs the child processes in parallel once they are started. I also considered connecting to the finished signal and running an event loop, but that turns a straight-line test into a callback structure. Starting all the processes and then waiting for them in order is enough, since the total wait is governed by the slowest one.

There is one trap in waitForFinished(): it also returns false when the QProcess object already knows that its process has ended. That matters once several processes are alive together, because some will exit while I wait for another. A QProcess learns of its own child's exit through the event loop or through its own wait calls, and the loop dispatches no events between the starts and the waits. A probe that exits early is therefore still reported correctly when its turn comes. I state this condition in the comment on LinesOf, so that nobody later inserts event processing between the two steps.

Pipe capacity is the other usual concern with delayed reading. A child that fills its output pipe blocks until somebody reads. Here each probe writes one short text for each elapsed time, which fits easily in a pipe buffer. Even a blocked child would only be delayed, because LinesOf reads its output while waiting for it.

The locale loop becomes three phases. The first builds the expected list and starts a probe for each locale, and the second collects the lines of every probe. The third compares them in the original order. Collecting everything before comparing is deliberate: QCOMPARE returns from the test function on failure, and destroying a QProcess that it still regards as running makes Qt print a warning and kill the child. That noise would bury the real failure message.

A small local struct keeps the process, the expected texts and the written texts together, so I need no index to match parallel containers. Take the ko_KR.UTF-8 case with 46'923'000 milliseconds. Today TimeTextsIn passes the argument 46923000.000, waits, and the comparison expects 13시 2분 3초. In the new form the argument, the LC_ALL value and the expected text are identical. The difference is that this probe is started without waiting for the locales before it, and its output is compared after all the probes have been read.

The time zone loop must not get the same treatment. It takes Before, runs the probe, and then takes After, and those two readings probably bound the value that the probe is allowed to report. Suppose Before is 1000 and a lone probe is done by 1020: the accepted span is about 20 milliseconds. If After were taken only once other probes had also been waited for, say at 1060, a reading of 1050 would pass although it is wrong. That would trade a sharp check for speed, so I keep these probes one at a time.

For that reason ProbeWith stays, with the same signature and result, as a start followed at once by a collect. The temporary unique_ptr lives until the end of the full return expression, so the process outlives the call to LinesOf. I also put a comment above the zone loop explaining why it runs its probes singly, because otherwise the next reader would be tempted to make it match the locale loop.

Failure behaviour changes slightly. At present a bad locale ends the test before later probes are started, while in the new form all of them have already run. If a probe hangs, waitForFinished() gives up after its default 30 seconds and LinesOf returns the line saying that the probe did not finish, as ProbeWith does now. Several hanging probes would each use up such a wait before the first comparison reports anything. I accept that, since it costs time only when the probe itself is broken, and the failure still appears at the first affected locale.

No new test case is needed, because the existing comparisons pin down what matters: each locale's texts must equal its own expected list. A mix-up between processes would show as one locale's format against another's wherever those formats differ. On a single core the probes merely share the processor and the total work is unchanged, so the worst case should be roughly today's duration. I leave out any assertion on duration, since it would depend on the machine and its load.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,26 +25,44 @@
     QString Expected;
 };
 
-// The lines the probe writes when the environment variable Name is Value.
-QStringList ProbeWith(const QString &Name, const QString &Value, const QStringList &Arguments)
-{
-    QProcess Probe;
+// The probe, started with the environment variable Name set to Value and not waited for: probes
+// started one after another run side by side. LinesOf collects what each of them writes.
+std::unique_ptr<QProcess> StartProbe(const QString &Name, const QString &Value,
+                                     const QStringList &Arguments)
+{
+    auto Probe = std::make_unique<QProcess>();
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(Name, Value);
-    Probe.setProcessEnvironment(Environment);
-    Probe.start(QStringLiteral(TIME_TEXT_PROBE), Arguments);
+    Probe->setProcessEnvironment(Environment);
+    Probe->start(QStringLiteral(TIME_TEXT_PROBE), Arguments);
+    return Probe;
+}
+
+// The lines a started probe writes, once it has finished. Call it once for each probe, and dispatch
+// no events between the start and this call: waitForFinished() also returns false for a process
+// whose end the QProcess has already noticed.
+QStringList LinesOf(QProcess &Probe)
+{
     if (!Probe.waitForFinished())
         return {u"the probe did not finish"_s};
     return QString::fromUtf8(Probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// What TimeToText writes for each elapsed time when the environment names Locale.
-QStringList TimeTextsIn(const QString &Locale, const std::vector<TTimeText> &Cases)
+// The lines the probe writes when the environment variable Name is Value; the probe starts and
+// finishes within the call.
+QStringList ProbeWith(const QString &Name, const QString &Value, const QStringList &Arguments)
+{
+    return LinesOf(*StartProbe(Name, Value, Arguments));
+}
+
+// A started probe that writes what TimeToText gives for each elapsed time when the environment
+// names Locale.
+std::unique_ptr<QProcess> StartTimeTextsIn(const QString &Locale, const std::vector<TTimeText> &Cases)
 {
     QStringList Arguments;
     for (const TTimeText &Case : Cases)
         Arguments << QString::number(Case.Milliseconds, 'f', 3);
-    return ProbeWith(u"LC_ALL"_s, Locale, Arguments);
+    return StartProbe(u"LC_ALL"_s, Locale, Arguments);
 }
 
 // The time of day, in milliseconds, UTC shifted by Offset.
@@ -72,6 +91,8 @@
             // A zone that cannot be read is UTC, as on a system with no time zone set at all.
             {u":/nonexistent/zone"_s, 0},
         };
+        // One probe at a time, unlike the locales' probes below: Before and After must enclose this
+        // probe's reading closely, and waiting for other probes as well would widen the span.
         for (const auto &[Zone, OffsetMinutes] : Cases) {
             const qint64 Before = TimeOfDayAt(OffsetMinutes);
             const QStringList Lines = ProbeWith(u"TZ"_s, Zone, {});
@@ -146,12 +167,25 @@
             // The AM/PM field in front ("AP h시 m분 s초 t").
             {u"ko_KR.UTF-8"_s, {{46'923'000, u"13시 2분 3초"_s}}},
         };
+        struct TRun {
+            std::unique_ptr<QProcess> Probe;
+            QStringList Expected;
+            QStringList Written;
+        };
+        // Every locale needs a process of its own, so all are started before any is waited for.
+        std::vector<TRun> Runs;
         for (const auto &[Locale, Cases] : Locales) {
             QStringList Expected;
             for (const TTimeText &Case : Cases)
                 Expected << Case.Expected;
-            QCOMPARE(TimeTextsIn(Locale, Cases), Expected);
+            Runs.push_back({StartTimeTextsIn(Locale, Cases), Expected, {}});
         }
+        // All are read before any is checked: a failed check leaves the test at once, and would
+        // destroy the probes not yet waited for while they may still run.
+        for (TRun &Run : Runs)
+            Run.Written = LinesOf(*Run.Probe);
+        for (const TRun &Run : Runs)
+            QCOMPARE(Run.Written, Run.Expected);
     }
 
     // The formats themselves, whichever of them the running Qt's locale data holds: Esperanto's,
